Each simulated scenario can only be picked alone, so the simulated bench cannot rehearse cases that occur together, such as a three-IC controller whose boot loader speaks protocol 2.0, or a day of pads that all fail a checksum. Please let a scenario be several of the existing names joined with "+", for example "multi-ic+protocol2", with the same result in whatever order they are written. "updated" and "old-version" should hold for every IC when combined with "multi-ic". An unknown or empty name in the combination should make the scenario unknown. Single names, and an empty scenario, must behave as today.

SimulatedControllerOptions takes one string and compares it as a whole against a chain of literals. It fills in the defaults, returns at once for "default" or an empty scenario, and otherwise enters exactly one branch of the if/else chain. Any string that matches no literal reaches the last else and yields std::nullopt. The function therefore has no way to express two conditions at once, although the options struct it fills keeps them in separate fields.

That separation is what makes the limit awkward. The protocol, startInBootLoader, neverComesBack and wrongChecksumPage are independent members, and the simulated controller presumably honours them together. Only the string matching stands between the bench and a run where, say, several ICs are flashed over protocol 2.0. Such combined cases are where an upgrader is likely to go wrong, so they are worth being able to select by name.

MakeSimulatedBench has the same habit. It calls SimulatedControllerOptions, then compares the scenario again with "bench-day" to decide on the spares and with "multi-ic" to decide on the generated package. If I taught only the options function about combinations, "multi-ic+protocol2" would produce a controller with several ICs but leave bench.resources at the embedded lookup. The pad and the package would then disagree, so both comparisons have to understand combinations as well.

One alternative is to add a literal such as "multi-ic-protocol2" for each useful pair. That grows the chain with every pair, and each new name that includes "multi-ic" or "bench-day" also has to be remembered in MakeSimulatedBench. Splitting the string at a joiner covers all pairs and larger sets with the names that already exist. I choose "+" because none of the present names contains it, whereas several contain a hyphen. No string accepted today changes its meaning.

Splitting alone is not enough, because the present branches are not safe to run in arbitrary order. The "multi-ic" branch clears options.ics and rebuilds it from kBenchIcs. If "updated" runs first and "multi-ic" second, the version that "updated" set is thrown away. A user who types "updated+multi-ic" would silently get a controller that is not updated, while "multi-ic+updated" would behave differently.

I therefore put the scenarios into one table, kScenarios, where each entry has a name and an optional function that changes the options. SimulatedControllerOptions walks the table and applies each entry whose name was requested. The order of the effects is then the order of the table, not the order of typing. The existing order of names already places "multi-ic" before "updated" and "old-version", so it serves as the order of application without any rearrangement.

The same table can supply SimulatedScenarioNames. Today the list of names and the if/else chain are two copies of the same knowledge, and a scenario added to one can be forgotten in the other. With the table, the function returns the same nine names in the same order, with "default" first. Both programs build their scenario text from that function, so what they print does not change. It also does not mention "+", and whether the help text should do so is a separate question for those programs.

Two of the effects need a wider reach. At present "updated" sets options.ics[0].version only, and "old-version" sets options.ics[0].writtenVersion only. That is complete while there is a single IC. After "multi-ic", however, it would leave the other ICs one version behind the package in the first case, and let them come back with the new version in the second. I make both loop over all of options.ics. With one IC the loop does exactly what the single assignment does.

Indexing kBenchIcs by the position in options.ics is sound in the "updated" loop. The list holds either the first entry of kBenchIcs alone or, after "multi-ic", one element per entry in the same order. Nothing else in the table changes the number of ICs, so the index cannot run past the array.

Take "multi-ic+protocol2" as an example. Under the present lines it equals none of the literals, so SimulatedControllerOptions returns std::nullopt and MakeSimulatedBench does the same. Under the new lines it splits into "multi-ic" and "protocol2", both of which are known. The protocol becomes sim::BootProtocol::V2_0, options.ics gets one element per entry of kBenchIcs, and MakeSimulatedBench builds a package for that many ICs. Writing "protocol2+multi-ic" gives the same bench.

A second example is "bench-day+checksum-fault", which is also refused today. Under the new lines wrongChecksumPage is 5, and the bench adds two unplugged spares made from the same options, so all three pads carry the fault. "bench-day" needs no function in the table because it changes the set of pads and not a controller option. The table entry still has to exist so that the name is recognised and listed.

Malformed input should stay strict. "multi-ic+" splits into "multi-ic" and an empty name, and no entry has an empty name, so the whole scenario is refused. The same holds for "+" alone and for "multi-ic+typo". Ignoring the bad part would be worse, since the bench would then run something other than what was asked for. The wholly empty scenario is the one exception: it means "default" today, and the splitting helper preserves that explicitly.

Some combinations are redundant but harmless. "default" adds nothing to its neighbours, and a repeated name is applied once because the loop runs over the table. "updated+old-version" first raises the running version to the package's and then copies it into writtenVersion, so the controller starts and ends at the package's version. That is still its old version in the sense of the scenario, so I see no reason to refuse the pair.

Tests should pin down that both orders of "multi-ic" with "updated" give every IC the package's version, and that "multi-ic+old-version" gives every IC a writtenVersion equal to its version. They should also check that "multi-ic+bench-day" yields two spares together with the generated blobs, and that a trailing "+" or an unknown part returns std::nullopt. A check that each name from SimulatedScenarioNames is still accepted alone would guard the existing behaviour. Finally, the opening comment says that only "multi-ic" replaces the resources, so I extend it to cover combinations that include that name.

@@ -3,11 +3,16 @@
  * that shares its clock with the gamepad slots, with two unplugged spares for "bench-day". The
  * controller's ICs and BuildSimulatedPackage both read kBenchIcs, so a generated package matches
  * the pad's update ids and page sizes, while the pad's version is set one below the package's.
- * Only "multi-ic" replaces the bench's resources with such a generated package; the other
- * scenarios keep the lookup passed in. SwapInNextPad later trades the attached pad for the next
- * spare.
+ * Names can be joined with "+", as in "multi-ic+protocol2", to get the effects of each of them in
+ * one bench; the order in which they are written does not matter.
+ * Only "multi-ic", alone or joined, replaces the bench's resources with such a generated package;
+ * the other scenarios keep the lookup passed in. SwapInNextPad later trades the attached pad for
+ * the next spare.
  */
 #include "upgrader/window/SimulatedBench.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/build_settings.h"
 #include "upgrader/package/package_builder.h"
@@ -61,11 +66,72 @@
   return options;
 }
 
+// One scenario name and what it changes in the default options; `apply` is null when the
+// controller stays like the default one.
+struct Scenario {
+  std::string_view name;
+  void (*apply)(sim::UpgradeControllerOptions& options);
+};
+
+// In the order the names are listed and their changes applied: "multi-ic" replaces the ICs, so it
+// stands before the scenarios that change the versions of the ICs.
+constexpr Scenario kScenarios[] = {
+    {"default", nullptr},
+    {"protocol2",
+     [](sim::UpgradeControllerOptions& options) { options.protocol = sim::BootProtocol::V2_0; }},
+    {"multi-ic",
+     [](sim::UpgradeControllerOptions& options) {
+       options.ics.clear();
+       for (const BenchIc& ic : kBenchIcs) options.ics.push_back(controllerIc(ic));
+     }},
+    {"updated",
+     [](sim::UpgradeControllerOptions& options) {
+       // The ICs follow kBenchIcs from its first entry on.
+       for (std::size_t i = 0; i < options.ics.size(); ++i) {
+         options.ics[i].version = kBenchIcs[i].version;
+       }
+     }},
+    {"boot-loader",
+     [](sim::UpgradeControllerOptions& options) { options.startInBootLoader = true; }},
+    {"no-return", [](sim::UpgradeControllerOptions& options) { options.neverComesBack = true; }},
+    {"checksum-fault",
+     [](sim::UpgradeControllerOptions& options) { options.wrongChecksumPage = 5; }},
+    {"old-version",
+     [](sim::UpgradeControllerOptions& options) {
+       // Each IC comes back with the version it starts with.
+       for (sim::UpgradeIcOptions& ic : options.ics) ic.writtenVersion = ic.version;
+     }},
+    // Three pads with the same options; MakeSimulatedBench adds the spares.
+    {"bench-day", nullptr},
+};
+
+// Stands between the names of a combined scenario.
+constexpr char kScenarioJoiner = '+';
+
+// The names joined in `scenario`, as written. An empty scenario means "default"; a stray joiner
+// leaves an empty name, which no scenario has.
+std::vector<std::string_view> joinedNames(std::string_view scenario) {
+  if (scenario.empty()) return {"default"};
+  std::vector<std::string_view> names;
+  std::size_t joiner = 0;
+  while ((joiner = scenario.find(kScenarioJoiner)) != std::string_view::npos) {
+    names.push_back(scenario.substr(0, joiner));
+    scenario.remove_prefix(joiner + 1);
+  }
+  names.push_back(scenario);
+  return names;
+}
+
+bool hasName(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 std::vector<std::string> SimulatedScenarioNames() {
-  return {"default",   "protocol2",      "multi-ic",    "updated",  "boot-loader",
-          "no-return", "checksum-fault", "old-version", "bench-day"};
+  std::vector<std::string> names;
+  for (const Scenario& entry : kScenarios) names.emplace_back(entry.name);
+  return names;
 }
 
 std::optional<sim::UpgradeControllerOptions> SimulatedControllerOptions(std::string_view scenario) {
@@ -75,28 +141,16 @@
   options.bootVendorId = settings::MakerVendorId;
   options.bootProductId = 0x0001;
   options.ics = {controllerIc(kBenchIcs[0])};
-  // Each other scenario changes at most one part of these defaults; an unknown name gives nullopt.
-  if (scenario == "default" || scenario.empty()) return options;
-  if (scenario == "protocol2") {
-    options.protocol = sim::BootProtocol::V2_0;
-  } else if (scenario == "multi-ic") {
-    options.ics.clear();
-    for (const BenchIc& ic : kBenchIcs) options.ics.push_back(controllerIc(ic));
-  } else if (scenario == "updated") {
-    options.ics[0].version = kBenchIcs[0].version;
-  } else if (scenario == "boot-loader") {
-    options.startInBootLoader = true;
-  } else if (scenario == "no-return") {
-    options.neverComesBack = true;
-  } else if (scenario == "checksum-fault") {
-    options.wrongChecksumPage = 5;
-  } else if (scenario == "old-version") {
-    // writtenVersion here equals the version the pad starts with, one below the package's.
-    options.ics[0].writtenVersion = options.ics[0].version;
-  } else if (scenario == "bench-day") {
-    // Three pads like the default one.
-  } else {
-    return std::nullopt;
+  const std::vector<std::string_view> names = joinedNames(scenario);
+  // One unknown or empty name among the joined ones gives nullopt for the whole scenario.
+  for (std::string_view name : names) {
+    const bool known = std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                                   [name](const Scenario& entry) { return entry.name == name; });
+    if (!known) return std::nullopt;
+  }
+  // Walking the table, not the names, keeps the result independent of the order they came in.
+  for (const Scenario& entry : kScenarios) {
+    if (entry.apply != nullptr && hasName(names, entry.name)) entry.apply(options);
   }
   return options;
 }
@@ -133,6 +187,7 @@
                                                  timing::Clock& clock) {
   std::optional<sim::UpgradeControllerOptions> options = SimulatedControllerOptions(scenario);
   if (!options) return std::nullopt;
+  const std::vector<std::string_view> names = joinedNames(scenario);
 
   SimulatedBench bench;
   bench.bus = std::make_unique<sim::Bus>(clock);
@@ -143,7 +198,7 @@
   bench.resources = embedded;
   // Each spare is its own controller with the same options, unplugged at once, so only the first
   // pad is attached at start; sparePadIds keeps the spares in order.
-  if (scenario == "bench-day") {
+  if (hasName(names, "bench-day")) {
     for (int pad = 0; pad < 2; ++pad) {
       auto spare = std::make_shared<sim::UpgradeController>(*options);
       const int id =
@@ -152,7 +207,7 @@
       bench.sparePadIds.push_back(id);
     }
   }
-  if (scenario == "multi-ic") {
+  if (hasName(names, "multi-ic")) {
     SimulatedPackage package = BuildSimulatedPackage(static_cast<int>(options->ics.size()));
     bench.configBlob = std::make_shared<std::vector<std::uint8_t>>(std::move(package.config));
     bench.packageBlob = std::make_shared<std::vector<std::uint8_t>>(std::move(package.package));
